The two-byte sweep in the VisibleText tests claims that no control character gets through, but it judges the output byte by byte. A bare byte such as 9B in the output passes, although some terminals obey it as a control, and so does a C2 left at the very end. The sweep should fail whenever the output is not well-formed UTF-8 or contains a C0 control, DEL or U+0080 to U+009F. Also pin the exact text for a lone 9B and for three-byte characters cut after two bytes. VisibleText itself stays as it is.

The sweep over all 65536 two-byte inputs is meant to be the broad guarantee behind VisibleText: whatever bytes go in, nothing comes out that a terminal obeys. Its name says that no control character is let through. The two assertions inside it promise less than that, because they look at single bytes and at one special pair.

The first assertion requires each output byte to be at least 0x20 and different from 0x7F. The second applies only to a 0xC2 that has a byte after it, and requires that next byte to be 0xA0 or higher. Every other high byte is accepted wherever it stands. The sweep therefore silently assumes that the output is well-formed UTF-8, and nothing in it checks that assumption.

Take the input 0x9B 0x32 and suppose that a future version of VisibleText returned it unchanged. The byte 0x9B is 155, so it satisfies the first assertion, and it is not 0xC2, so the second one does not apply. The sweep would pass. Yet on a terminal that reads 8-bit controls, a bare 0x9B begins the same kind of sequence as ESC followed by a bracket. That is exactly the regression the sweep should notice.

The end of the string has a similar hole. For the input 0x41 0xC2 returned unchanged, the 0xC2 is the last byte, so `introduces` is false and the sweep passes again. That output is a cut sequence, and whatever the caller prints next would be joined to it. I don't claim that VisibleText does either of these things today. The defect is that the sweep could not tell us if it did.

The contract is clear enough to test against. The declaration of VisibleText describes its result as UTF-8 on one line with control characters written out, and the comment at the top of this file says that any byte outside the other groups is read as Windows-1252 and written out as UTF-8. Well-formed output for any input follows from that, so I can demand it without inventing a requirement. I also state this consequence in the top comment, since the sweep now rests on it.

One alternative is to add a third condition to the byte loop that rejects 0x80 to 0x9F. That would be wrong, because those values are ordinary continuation bytes: the euro sign is E2 82 AC, and its 0x82 is legitimate. Whether such a byte is harmless depends on its position in a sequence, so the check has to decode. I therefore write a small predicate, `IsUtf8WithoutControls`, which walks the text sequence by sequence and judges code points.

The predicate takes the length from the lead byte, refuses a stray continuation byte or a sequence that runs past the end, and requires each following byte to have the continuation pattern. It then refuses overlong forms, surrogates and values above 0x10FFFF, and finally code points below 0x20 or from 0x7F up to 0x9F. This covers both existing assertions. A byte below 0x20 or equal to 0x7F is either a control code point or a broken continuation, and C2 followed by a byte below 0xA0 is either a control code point or malformed. Replacing the loop therefore loses no check.

With the predicate, an unchanged 0x9B 0x32 fails at byte 0, because 0x9B announces no sequence and the length stays 0. An unchanged 0x41 0xC2 fails at byte 1, because the lead byte wants two bytes and only one is left. The output the contract calls for in the second case is 41 C3 82. It decodes to U+0041 and U+00C2, neither of which is a control, so the sweep still accepts it.

I return a `::testing::AssertionResult` instead of a bool. A bool would only say that something is wrong for a given pair, whereas the result can also name the reason and the byte offset. The sweep keeps streaming `first` and `second`, so a failure shows both the input and the place in the output where it broke.

A predicate with this many branches can itself be wrong, and one that accepts too much would bring back the present problem unseen. So it gets a short test of its own. That test accepts an escaped control next to sequences of two, three and four bytes. It rejects a raw ESC, DEL, U+009B, a bare 0x9B, a cut character and an overlong form. The overlong C0 9B matters because naive decoding turns it into 0x1B.

The sweep shows that the output is harmless, but not that it is the right text, so I also pin a few exact results. In Windows-1252 the byte 0x9B is U+203A, so `a`, 0x9B, `2Jb` must come out with E2 80 BA in the middle. E6 97 is a three-byte character cut after two bytes. Read one byte at a time it gives U+00E6 and U+2014, which is C3 A6 E2 80 94. If the second byte is 0x9D, which Windows-1252 leaves open, the result is C3 A6 followed by the written-out `\x9D`. The present cases cover a cut only after a single lead byte.

The literals need care, because a `\x` escape swallows any hex digit after it. The 0x9B input and its expected text are therefore split before `2Jb`. The predicate uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. All of this stays within the tests, and VisibleText and its declaration need no change. If one of the new expectations did fail, that would point to a real departure from the documented behaviour and not to a reason to soften the check.

@@ -2,18 +2,72 @@
  * Pins down VisibleText, which turns arbitrary bytes into text that a terminal shows rather than
  * obeys. Printable ASCII, backslashes and well-formed UTF-8 pass through unchanged, while line
  * feed and tab become \n and \t. Other C0 controls, DEL and code points U+0080 to U+009F become
- * \xHH, and any other byte is read as Windows-1252 and written out as UTF-8. EscapedBytes is
- * tested as the reversible form, which escapes only line feed and backslash.
+ * \xHH, and any other byte is read as Windows-1252 and written out as UTF-8, so that the result is
+ * well-formed UTF-8 for any input. EscapedBytes is tested as the reversible form, which escapes
+ * only line feed and backslash.
  */
 #include "tools/qvlog/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace qvl {
 namespace {
+
+// Holds if text is well-formed UTF-8 and no code point in it is a C0 control, DEL or one of U+0080
+// to U+009F.
+::testing::AssertionResult IsUtf8WithoutControls(std::string_view text) {
+  // The smallest code point that needs a sequence of one, two, three or four bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - start) {
+      return ::testing::AssertionFailure() << "no whole UTF-8 sequence at byte " << start;
+    }
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "no continuation byte at byte " << i;
+      }
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+    if (code_point < kSmallest[length - 1] || surrogate || code_point > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "no valid code point at byte " << start;
+    }
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+      return ::testing::AssertionFailure() << "control character at byte " << start;
+    }
+    start += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsUtf8WithoutControls, TellsVisibleTextFromRawBytes) {
+  EXPECT_TRUE(IsUtf8WithoutControls("\\x1B \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsUtf8WithoutControls("\x1B[2J"));
+  EXPECT_FALSE(IsUtf8WithoutControls("\x7F"));
+  EXPECT_FALSE(IsUtf8WithoutControls("\xC2\x9B"));
+  // A bare 9B, a character cut short and an overlong form are no UTF-8.
+  EXPECT_FALSE(IsUtf8WithoutControls("\x9B"));
+  EXPECT_FALSE(IsUtf8WithoutControls("caf\xC3"));
+  EXPECT_FALSE(IsUtf8WithoutControls("\xC0\x9B"));
+}
 
 TEST(VisibleText, LeavesPrintableAsciiAlone) {
   std::string printable;
@@ -75,28 +129,29 @@
   EXPECT_EQ(VisibleText("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(VisibleText("\x80 5"), "\xE2\x82\xAC 5");
   EXPECT_EQ(VisibleText("\x93quoted\x94"), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+  // A bare 9B is U+203A here, not the control character that some terminals take it for.
+  EXPECT_EQ(VisibleText("a\x9B"
+                        "2Jb"),
+            "a\xE2\x80\xBA"
+            "2Jb");
   // A text that was cut inside a character is no UTF-8 either.
   EXPECT_EQ(VisibleText("caf\xC3"), "caf\xC3\x83");
+  EXPECT_EQ(VisibleText("\xE6\x97"), "\xC3\xA6\xE2\x80\x94");
 }
 
 TEST(VisibleText, WritesTheBytesThatWindows1252LeavesOpenAsHexadecimal) {
   EXPECT_EQ(VisibleText("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8D\\x8F\\x90\\x9D");
+  // The same holds where such a byte is left over from a character that was cut.
+  EXPECT_EQ(VisibleText("\xE6\x9D"), "\xC3\xA6\\x9D");
 }
 
 TEST(VisibleText, WritesEveryByteWithoutLettingAControlCharacterThrough) {
-  // Tries all 65536 two-byte inputs. No output byte may be a C0 control or DEL, and a C2 that has
-  // a byte after it must not be followed by one below A0.
+  // Tries all 65536 two-byte inputs. The output has to be well-formed UTF-8 as well as free of
+  // control characters, because a bare byte from 80 to 9F is a control to some terminals.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-      const std::string visible = VisibleText(text);
-      for (std::size_t i = 0; i < visible.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(visible[i]);
-        ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << ' ' << second;
-        const bool introduces = byte == 0xC2 && i + 1 < visible.size();
-        ASSERT_FALSE(introduces && static_cast<unsigned char>(visible[i + 1]) < 0xA0)
-            << first << ' ' << second;
-      }
+      ASSERT_TRUE(IsUtf8WithoutControls(VisibleText(text))) << first << ' ' << second;
     }
   }
 }
